post_processing rewrites the records of a whole run in place, but the tests check it only on short, hand-written runs. A rewrite of its record removal for speed could therefore go wrong on long text unnoticed. Add coverage for runs of several thousand records, some losing a word boundary in every stretch and some losing none, and make a failure point to the shortest run that breaks.

The helper post_processed parses a notation with records_from, calls post_processing on the resulting YomiArray and renders what is left. Its inputs are literals typed by hand, so they stay short: FinalReadingsAreFixed, for example, passes four records. YomiArray is a std::vector, and post_processing may remove or insert records in it, so every dropped boundary probably moves all the records behind it. On a long run that is the part most worth making faster, for example with one compacting pass. Such a rewrite has to keep its read and write positions apart over many removals, and a run with one or two removals hardly tests that.

I want the correctness of long runs pinned down before anyone changes that loop. I am not adding a time limit: a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing the full output is deterministic. Writing thousands of records as a literal is not practical either, so a small helper, repeated, joins copies of one part with a boundary between them. The expected notation is built in the same way from the part's expected output, and the existing Case struct can hold both.

This only works if neighbouring copies do not influence each other. A part that starts with a digit or a kana could trigger a counter or particle rule at the join. I therefore choose parts that begin and end with an ordinary kanji and contain no numeral, so the joining boundary should stay, as it does between 本 and 屋. The parts cover a lone particle, a 々 that joins the kanji before it, both together, and a pair that loses nothing. The last one matters because a faulty compaction can also drop records it should keep.

Take the part "本/ほん _ を/を _ 読/よ". Once, it has five records and comes out as the four records "本/ほん を/を _ 読/よ". Twice, it has eleven records with the joining boundary, and nine should remain. A thousand times, it has 5999 records and 4999 should remain, because each copy loses exactly the boundary before を. At present no check covers that last size. With the new test, a removal that skips a record, or loses its place after many removals, shows up as a mismatch.

A failing comparison of two very long strings is hard to read. I therefore run each part at 1, 2 and 1000 copies in that order and use ASSERT_EQ, with the case name and the copy count in the message. The first length that breaks ends the test, so a fault that already shows at one or two copies is printed with short strings. The cost is that later parts are not tried after a failure, which I accept here. The production code stays as it is, and the test needs no new header.

@@ -31,6 +31,14 @@
     YomiArray records = records_from(notation);
     post_processing("", records, "");
     return notation_of(records);
+}
+
+// The notation of one run that holds `part` `times` times (at least once), with a boundary between
+// one copy and the next.
+std::string repeated(std::string_view part, int times) {
+    std::string run(part);
+    for (int i = 1; i < times; ++i) run.append(" _ ").append(part);
+    return run;
 }
 
 // `what` names the case in a failure message; `in` and `out` are notations, e.g. in "３/３ 年/ねん _
@@ -125,6 +133,28 @@
     for (const auto& c : cases) EXPECT_EQ(post_processed(c.in), c.out) << c.what;
 }
 
+TEST(PostProcessing, LongRunsComeOutLikeTheirParts) {
+    // The records behind a dropped boundary move up, so a long run with a boundary to drop in every
+    // part checks that no record is lost, doubled or skipped on the way. Each part begins and ends
+    // with a kanji that is no numeral, which keeps the boundary between two copies.
+    const Case parts[] = {
+        {"a lone particle in each part", "本/ほん _ を/を _ 読/よ", "本/ほん を/を _ 読/よ"},
+        {"a 々 in each part", "人/ひと _ 々/|?| _ 中/なか", "人/ひと 々/ひと _ 中/なか"},
+        {"a lone particle and a 々 in each part",
+         "本/ほん _ を/を _ 読/よ _ 人/ひと _ 々/|?| _ 中/なか",
+         "本/ほん を/を _ 読/よ _ 人/ひと 々/ひと _ 中/なか"},
+        {"no boundary to drop", "本/ほん _ 屋/や", "本/ほん _ 屋/や"},
+    };
+    // Shortest first, and the first failure ends the test: a fault that already shows in a short run
+    // is then not printed as thousands of records.
+    const int copies[] = {1, 2, 1000};
+    for (const auto& c : parts) {
+        for (const int n : copies) {
+            ASSERT_EQ(post_processed(repeated(c.in, n)), repeated(c.out, n)) << c.what << ", copies: " << n;
+        }
+    }
+}
+
 TEST(PostProcessing, FinalReadingsAreFixed) {
     // A hiragana without a reading reads itself; a reading of one byte or none is final.
     EXPECT_EQ(post_processed("の/ x/ 本/ほん Ａ/A"), "の/の x/! 本/ほん Ａ/A!");
